A daily or weekly WorldClient series with a very large interval gives wrong starts. The next start wraps around in 64-bit ticks and can land hours after the previous one, so one damaged recurrence block can fill a calendar with false entries. These two types also walk on past year 9999, where monthly and yearly series stop. Wanted: a huge interval simply ends the series, and no series of any type hands out a start after 9999, its first start included. Ordinary series keep their starts, order and time of day, and NthWeekdayOfMonth keeps its results.

The walk hands out starts as tick values and moves them on in tick arithmetic. For a daily series the else branch adds static_cast<std::uint64_t>(step) * kTicksPerDay to start. A day is 864,000,000,000 ticks, so this product no longer fits into 64 bits once step reaches 21350399. The interval is a plain int in WorldClientSeries, and step takes any value above 0 as it stands, so nothing in the walk keeps such a number away from the multiplication.

Take a daily series with interval 21350399 whose first start is 4 January 2021 at 09:00. The product is 18,446,744,736,000,000,000, which exceeds 2^64 by 662,290,448,384 ticks, or about 18 hours, 23 minutes and 49 seconds. Today the second start is therefore 5 January 2021 at about 03:23:49, and each later start follows at the same short distance. The caller's limit is the current time plus a horizon, which defaults to 1825 days, so such a series can yield more than two thousand entries where one is correct.

The weekly case has the same fault in another form. It steps week by 7 * step as a signed day number, which is harmless, but then passes that number to ticksAt to get ticks. An interval of 3050057 weeks is exactly 21350399 days, so the conversion probably wraps by the same amount. The check on ticksAt(week, 0) > last does not help, because it compares the wrapped value, which is again close to the start.

The second weakness is the end of the calendar. The comment on kLastYear says that dates past this year end a walk, but only the month arithmetic tests for it and returns kNever. The daily and weekly branches never look at the year, so with a late enough last they go on into year 10000 and beyond. The comment promises one rule for the walk, and two of the four series types do not follow it.

The cause of both is that the range is tested after the conversion to ticks, when a value that is too large can already look like an ordinary date. I want the walk to count in day numbers and to convert a day to ticks only once it is known to be in range. A signed 64-bit day number has plenty of room here: the largest step is about 2.1 billion days for a daily series and seven times that for a weekly one.

A smaller remedy would be to clamp step near the top of the walk. That would need a different bound for days and weeks, and it would still leave the year rule to be repeated in each branch. I could also test each addition for overflow, but then wrapping and the last year would be two separate conditions in two branches. With day numbers, a single comparison in emit covers both conditions for every type.

So emit takes a day and returns false when it is greater than kLastDay. Otherwise it builds the start from the day and the time of day of first, and then applies the test against last and the call to take as before. kLastDay is 2,932,896, the number of days from 1 January 1970 to 31 December 9999. In the daily example, 4 January 2021 is day 18631, the next day would be 21369030, and the walk ends after one start. The weekly example, with only Monday masked, ends after one start as well.

The month functions have to follow, because they work in ticks today and return kNever as a tick value. addMonths and nthWeekday also repeat the same arithmetic: split the date, add the months, divide by twelve, test the year, then look up the month. I move that into monthAfter, which gives the day number of the month's 1st and its length. This leaves one place that decides when a month lies past kLastYear.

For such a month monthAfter returns a month of one day, and that day is kNoDay, which is kLastDay + 1. Both lookups then need no special case. sameDayOfMonth cuts its index to 0 and returns kNoDay, and nthWeekday either matches that one day or falls back to the 1st, which is the same day. emit rejects it because it is greater than kLastDay.

The cut at the end of short months must survive. For 31 January 2023 the index within the month is 30. One month on, February has 28 days, so the index becomes 27 and the result is 28 February. Two months on, the index is 30 again and the result is 31 March, because the months are still reckoned from the first start. The present code gets the same dates through newDay, so I expect no difference for ordinary monthly and yearly series.

The weekday form now also counts from the first day instead of from the previous start. This is equivalent, since the result depends only on the month, and k steps of months reach the same month either way. In nthWeekday itself I let chosen follow each match and drop last and found. With fewer matches than wanted, or with wanted at 5 or more, chosen ends on the last match. Without a match it stays on the first day of the month, as NthWeekdayOfMonth promises its callers.

NthWeekdayOfMonth keeps its signature and its handling of dates past the last year: when the lookup gives kNoDay, date is left alone. Otherwise it combines the new day with the old time of day. The tests call this function and walkWorldClientSeries directly, so both must accept the same arguments and treat the callback as they do now. The walk still stops when take returns false, and each accepted start still counts towards limit.

In the weekly branch I can drop the separate comparison of the week's Sunday with last. The mask is known to hold at least one weekday at that point, so each week after the first calls emit at least once, and emit ends the walk for a day that is too late. The first week may pass over all its masked days because they come before firstDay, but then the next week settles it. One visible consequence of the common check is that a first start after 9999 is no longer handed on, whereas a monthly series hands it on today before it stops.

A test should pin the daily interval 21350399 and the weekly interval 3050057, each with a last several years away, and expect exactly one start when the first day is masked. A daily series from 30 December 9999 with a last far beyond it should give two starts. Next to these, I would check 31 January through February and March, a second-Tuesday series over several months, and a weekly series with interval 2 that starts in the middle of a week. These last three pin that ordinary series do not move.

@@ -2,9 +2,10 @@
  * Turns a recurrence rule into start times and writes each one as a single calendar entry.
  * ExpandWorldClientRecurrence works out the last start allowed, walkWorldClientSeries hands it the
  * starts in order, and WriteExpandedOccurrence puts those in the date range through the duplicate
- * test and the writer. The walk runs in local time and each occurrence is converted to UTC on its
- * own, so a series keeps its hour of day across a clock change. All occurrences share one record,
- * which is put back after each write.
+ * test and the writer. The walk counts in day numbers and makes a start of a day only when that day
+ * is in range, so no interval can wrap a start around. It runs in local time and each occurrence is
+ * converted to UTC on its own, so a series keeps its hour of day across a clock change. All
+ * occurrences share one record, which is put back after each write.
  */
 #include "connectors/imap/worldclient_recurrence.h"
 
@@ -28,9 +29,11 @@
 constexpr std::int64_t kEpochDays = static_cast<std::int64_t>(platform::kUnixEpochTicks / kTicksPerDay);
 // Dates past this year end a walk (FILETIME reaches far beyond it).
 constexpr std::int64_t kLastYear = 9999;
-// Stands for a date past kLastYear: emit ends the walk on it, and NthWeekdayOfMonth leaves its
-// date alone.
-constexpr std::uint64_t kNever = ~std::uint64_t{0};
+// 31 December of kLastYear as a day number (days since 1970).
+constexpr std::int64_t kLastDay = 2'932'896;
+// Stands for a day in a month past kLastYear: emit ends the walk on it, as on every day after
+// kLastDay, and NthWeekdayOfMonth leaves its date alone.
+constexpr std::int64_t kNoDay = kLastDay + 1;
 
 // The division comes before the shift to 1970, so a time before 1970 still rounds down to its own
 // day.
@@ -43,68 +46,69 @@
     return static_cast<std::uint64_t>(day + kEpochDays) * kTicksPerDay + time;
 }
 
-// The date `months` months on, on the same day of the month or, in a
-// shorter month, its last day; kNever past the last year.
-std::uint64_t addMonths(std::uint64_t ticks, std::int64_t months) {
+// One month of the calendar: the day number of its 1st and how many days it has.
+struct CalendarMonth {
+    std::int64_t first = kNoDay;
+    unsigned length = 1;
+};
+
+// The month `months` after the one that `day` lies in. Past the last year it is the single day
+// kNoDay, so that whatever is looked up in it comes out as kNoDay.
+CalendarMonth monthAfter(std::int64_t day, std::int64_t months) {
     std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    platform::civilFromDays(dayOf(ticks), year, month, day);
+    unsigned month = 0, dayOfMonth = 0;
+    platform::civilFromDays(day, year, month, dayOfMonth);
     // Months are counted from year 0: 31 January 2023 plus 1 gives 2023 * 12 + 0 + 1 = 24277,
-    // which is year 2023, remainder 1, so February, and the day 31 is cut to 28.
+    // which is year 2023, remainder 1, so February.
     const std::int64_t total = year * 12 + (month - 1) + months;
     const std::int64_t newYear = total / 12;
     if (newYear > kLastYear)
-        return kNever;
+        return {};
     const auto newMonth = static_cast<unsigned>(total % 12 + 1);
-    const unsigned newDay = std::min(day, platform::daysInMonth(newYear, newMonth));
-    return ticksAt(platform::daysFromCivil(newYear, newMonth, newDay), timeOfDay(ticks));
-}
-
-bool isWeekend(std::uint64_t ticks) {
-    const unsigned weekday = platform::weekdayFromDays(dayOf(ticks));
+    return {platform::daysFromCivil(newYear, newMonth, 1), platform::daysInMonth(newYear, newMonth)};
+}
+
+// The day `months` months on, on the same day of the month or, in a shorter month, its last day;
+// kNoDay past the last year.
+std::int64_t sameDayOfMonth(std::int64_t day, std::int64_t months) {
+    const CalendarMonth month = monthAfter(day, months);
+    // Counted from 0: the 31st is 30, which a month of 28 days cuts to 27, its 28th.
+    const std::int64_t index = day - monthAfter(day, 0).first;
+    return month.first + std::min<std::int64_t>(index, month.length - 1);
+}
+
+bool isWeekend(std::int64_t day) {
+    const unsigned weekday = platform::weekdayFromDays(day);
     return weekday == 0 || weekday == 6;
 }
 
-// Looks through the month `months` after that of `ticks` for the n-th day in the mask. For n = 2
+// Looks through the month `months` after that of `day` for the n-th day in the mask. For n = 2
 // and Tuesday (mask 4) in May 2024, which begins on a Wednesday, the matches are i = 6 and i = 13,
-// so the result is the 14th.
-std::uint64_t nthWeekday(int n, int weekMask, std::int64_t months, std::uint64_t ticks) {
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    platform::civilFromDays(dayOf(ticks), year, month, day);
-    const std::int64_t total = year * 12 + (month - 1) + months;
-    const std::int64_t newYear = total / 12;
-    if (newYear > kLastYear)
-        return kNever;
-    const auto newMonth = static_cast<unsigned>(total % 12 + 1);
-    const std::int64_t first = platform::daysFromCivil(newYear, newMonth, 1);
-    const unsigned length = platform::daysInMonth(newYear, newMonth);
+// so the result is the 14th. kNoDay past the last year.
+std::int64_t nthWeekday(int n, int weekMask, std::int64_t months, std::int64_t day) {
+    const CalendarMonth month = monthAfter(day, months);
     const int wanted = std::max(n, 1);
     int counted = 0;
-    std::int64_t chosen = first, last = -1;
-    bool found = false;
-    for (unsigned i = 0; i < length; ++i) {
-        if ((weekMask & (1 << platform::weekdayFromDays(first + i))) == 0)
+    // Without any match the 1st stays chosen.
+    std::int64_t chosen = month.first;
+    for (unsigned i = 0; i < month.length; ++i) {
+        if ((weekMask & (1 << platform::weekdayFromDays(month.first + i))) == 0)
             continue;
-        last = i;
-        // With 5 the loop never stops early, so `last` ends on the month's last match.
-        if (++counted == wanted && wanted < 5) {
-            chosen = first + i;
-            found = true;
+        chosen = month.first + i;
+        // With 5 the loop never stops early, so `chosen` ends on the month's last match.
+        if (++counted == wanted && wanted < 5)
             break;
-        }
-    }
-    if (!found && last >= 0)
-        chosen = first + last;
-    return ticksAt(chosen, timeOfDay(ticks));
+    }
+    return chosen;
 }
 
 } // namespace
 
 void NthWeekdayOfMonth(int n, int weekMask, int months, FILETIME &date) {
-    const std::uint64_t moved = nthWeekday(n, weekMask, months, platform::toTicks(date));
-    if (moved != kNever)
-        date = platform::fromTicks(moved);
+    const std::uint64_t ticks = platform::toTicks(date);
+    const std::int64_t moved = nthWeekday(n, weekMask, months, dayOf(ticks));
+    if (moved != kNoDay)
+        date = platform::fromTicks(ticksAt(moved, timeOfDay(ticks)));
 }
 
 void walkWorldClientSeries(const WorldClientSeries &series, std::uint64_t first, std::uint64_t last,
@@ -113,9 +117,16 @@
     const std::int64_t step = series.interval > 0 ? series.interval : 1;
     const long long limit = series.occurrences > 0 ? series.occurrences : LLONG_MAX;
     long long taken = 0;
-    // Hands one occurrence on; false when the walk ends there.
-    const auto emit = [&](std::uint64_t start) {
-        if (start > last || start == kNever || !take(start))
+    const std::int64_t firstDay = dayOf(first);
+    const std::uint64_t time = timeOfDay(first);
+    // Hands the occurrence on `day` on; false when the walk ends there.
+    const auto emit = [&](std::int64_t day) {
+        // Tested before the day becomes ticks: a huge interval leads to a day whose ticks do not
+        // fit into 64 bits and would wrap to an early date.
+        if (day > kLastDay)
+            return false;
+        const std::uint64_t start = ticksAt(day, time);
+        if (start > last || !take(start))
             return false;
         // Each start that `take` accepts counts towards the limit, also one the caller passes over
         // as out of range.
@@ -123,15 +134,15 @@
     };
     switch (series.type) {
     case 1:
-        for (std::uint64_t start = first; emit(start);) {
+        for (std::int64_t day = firstDay; emit(day);) {
             // Working days ignore the interval: Friday is followed by Monday. The first start is
             // handed on even when it falls on a weekend.
             if (series.subType == 1) {
                 do
-                    start += kTicksPerDay;
-                while (isWeekend(start));
+                    ++day;
+                while (isWeekend(day));
             } else {
-                start += static_cast<std::uint64_t>(step) * kTicksPerDay;
+                day += step;
             }
         }
         return;
@@ -139,19 +150,17 @@
         const int mask = series.weekMask & 0x7F;
         if (mask == 0)
             return;
-        const std::int64_t firstDay = dayOf(first);
-        const std::uint64_t time = timeOfDay(first);
         // Weeks are stepped from the Sunday on or before the start. Starting on a Wednesday with
         // Monday and Wednesday masked (2 + 8 = 10) and interval 2, this gives that Wednesday,
         // skips the Monday before it, then gives Monday and Wednesday two weeks later.
         for (std::int64_t week = firstDay - platform::weekdayFromDays(firstDay);; week += 7 * step) {
-            if (ticksAt(week, 0) > last)
-                return;
+            // The mask holds at least one day, so every week after the first reaches emit, which
+            // ends the walk once the days are too late.
             for (int weekday = 0; weekday < 7; ++weekday) {
                 const std::int64_t day = week + weekday;
                 if (day < firstDay || (mask & (1 << weekday)) == 0)
                     continue;
-                if (!emit(ticksAt(day, time)))
+                if (!emit(day))
                     return;
             }
         }
@@ -159,16 +168,16 @@
     case 3:
     case 4: {
         const std::int64_t months = series.type == 3 ? step : step * 12;
-        std::uint64_t start = first;
-        // Dates by day of the month are reckoned from `first` each time, so 31 January goes to 28
-        // February and then 31 March; stepping from the previous start would stay on the 28th.
-        for (std::int64_t k = 1; emit(start); ++k)
-            start = series.subType == 3 ? nthWeekday(series.instance, series.weekMask, months, start)
-                                        : addMonths(first, k * months);
+        std::int64_t day = firstDay;
+        // Months are reckoned from the first day each time, so 31 January goes to 28 February and
+        // then 31 March; stepping from the previous day would stay on the 28th.
+        for (std::int64_t k = 1; emit(day); ++k)
+            day = series.subType == 3 ? nthWeekday(series.instance, series.weekMask, k * months, firstDay)
+                                      : sameDayOfMonth(firstDay, k * months);
         return;
     }
     // A type outside 1 to 4 gives the entry's own start only.
-    default: (void)emit(first); return;
+    default: (void)emit(firstDay); return;
     }
 }
 
